`ResMixerModule` and `Res2InputModModule` write their outputs without declaring how many leading frames hold the value of frame 0. An older declaration on the net, such as that of a cleared block, can therefore outlive the samples it described, and a reader that trusts it repeats frame 0 over a moving signal. After each non-empty block, both modules' output declarations should be true of that block. The samples must stay the same.

The contract in `module_ports.h` is that a net's writer declares, for each block it processes, how many leading frames hold the value of frame 0, and that a declaration stands until the writer declares anew. `ResMixerModule::process` and `Res2InputModModule::process` fill their outputs but never call `module_set_output_held`. Whatever the output block carried before therefore stays, and so does its stamp. A block cleared to zeros counts as held, so a stale declaration can exist without either module having made one. The class adapter may drop old declarations itself, which is still to be checked. Declaring again would be harmless in that case.

Take `Res2InputModModule` with 64 frames, an output block still declared held for 64, an exponent of 1, and an input starting 0.5, 0.25. The module correctly writes 1.0, 0.5 and so on, but the declaration still says 64. A reader built on `write_held_runs` then skips its scan and computes the whole block from 1.0. If its memo still matches the unchanged stamps, it does not compute at all. With the new code, an input for which nothing is declared gives a declaration of 0 and the stamp moves, so the reader looks at the samples.

Declaring 0 every time would be enough for correctness, but it would discard knowledge the modules get for free. Each output frame depends only on the same frame of its inputs, so the output holds for at least the shortest run declared among those inputs. If the input is 0.25 and declared held for 64 frames, and the exponent is -1 and declared held for 20, the first 20 output frames are 0.125 and the module can declare 20. I prefer this to routing the formulas through `write_held_runs`. That function wants a memo kept between blocks to be fully useful, which means a new member in the header, and `ResMixerModule` already has its own fast path for a held exponent.

The minimum has to be taken per output. In `ResMixerModule`, left reads inputs 1, 3 and 5, while right reads 2, 4 and 5, so a moving input 2 must not shorten the run of left. The result is also limited to `frames`, because an input may be declared held for longer than the block being processed, while the module writes only `frames` frames. The declaration goes before the loops, so the early return for a held exponent is covered too. An empty block still returns first and leaves the old declaration alone, which is right because nothing is written. The stamp moves on every non-empty block, since the samples are always rewritten.

A test should start with an output declared held for the whole block, process a moving input, and check that the declaration becomes 0 and the stamp changes. It should also cover different runs on the left and right inputs, an input run longer than `frames`, and both exponent paths of `ResMixerModule`. The sample arithmetic is untouched, so existing output comparisons should still hold.

@@ -108,6 +108,21 @@
       });
 }
 
+// ------------------------------------------------------------ held declarations
+
+// Declares how far output `output` of `record` holds its first value, for a module whose output
+// frame depends on the same frame of `inputs` alone: as far as all of these are declared to hold
+// theirs. The declaration replaces the one the net carried from an earlier block, and moves the
+// stamp, so that no reader takes the new samples for the old ones.
+static void declare_output_held(t_module* record, int output, std::initializer_list<int> inputs,
+                                int frames) {
+  // An input may be declared held for longer than this block; only `frames` frames are written.
+  int held = frames;
+  for (int input : inputs)
+    held = std::min(held, module_input_held(record, input));
+  module_set_output_held(record, output, held);
+}
+
 // --------------------------------------------------------------- ResMixerModule
 
 void ResMixerModule::process(int frames) {
@@ -123,6 +138,10 @@
     return;
   ExponentGain g;
   g.set(in5[0]);
+  // Declared ahead of the loops, so that both ways out of this function are covered. Each side
+  // has signals of its own; the exponent is common to both.
+  declare_output_held(record, 1, {1, 3, 5}, frames);
+  declare_output_held(record, 2, {2, 4, 5}, frames);
   // An exponent held through the block (a tremolo at rest, a level that
   // does not move) gives one gain: the frames are scaled in one pass.
   uint32_t first;
@@ -157,6 +176,8 @@
     return;
   ExponentGain g;
   g.set(modulation[0]);
+  // The output holds while both the signal and its exponent do.
+  declare_output_held(record, 1, {1, 2}, frames);
   for (int i = 0; i < frames; ++i) {
     // The exponent is followed before the multiplication, so each frame uses its own: 1 doubles
     // the input, -1 halves it.
